The checks in the rotation job tests spend most of their own work on building the expected files. The reference turn decides the direction again for every pixel, and the test comparing one file at a time with four decodes every source, and encodes the same expected picture, again for each run. The test that changes the direction at a pump also decodes its sources once per case. Please make this reference work cheaper, so that larger or additional samples stay affordable. Every target must still match its expected bytes exactly, in the same runs and directions.

The expected side of these tests has one inner loop, the one in Turned. For every target pixel it works out sx and sy with conditionals on direction, although direction cannot change while a picture is being turned. It then goes through s.Pixel, which multiplies to find the source byte, multiplies again to find the target byte, and calls std::copy_n to move three bytes. A 130x70 picture has 9100 pixels, so all of that happens 9100 times for a single turn.

The second cost is how often that loop and the library calls around it run. ExpectedTarget starts from the raw bytes of a source, so each call decodes the file, reads its header, turns the samples and encodes them. The test that compares one file at a time with four has six files to check after each run, and three directions at two widths make six runs. That is 36 decodes, 36 header reads and 36 encodes, although there are only six sources and eighteen different expected files.

Inside Turned, each direction is a fixed walk over the source. Going one pixel right in the target always moves the source position by the same number of bytes, and so does going one row down. I can therefore settle three numbers before the loops: start, across and down. The inner loop then only copies three bytes and adds across, with no test of direction and no multiplication.

Take a 24x16 source, whose rows are 72 bytes long. Under the present lines, direction 0 gives sx = 0 and sy = 15 for target (0,0), and Pixel turns that into byte 15*72 = 1080. With the new lines, start is 1080, across is -72 and down is 3. For target (2,1) the present lines compute sx = 1 and sy = 13, which is byte 13*72 + 3 = 939. The new walk reaches 1080 + 3 - 144, which is also 939.

The other two directions agree in the same way. Direction 1 starts at (23,0), byte 69, with across 72 and down -3. Direction 2 starts at (23,15), byte 1149, with across -3 and down -72, so it reads the source backwards from its last pixel. These values depend only on the source's width and height, so odd shapes such as 9x31 or 3x5 need no special treatment.

I keep the source position as a signed std::ptrdiff_t offset rather than a moving pointer. Two of the three directions step backwards across a row, and after the last pixel of a column or of the picture the position can fall below zero. A negative integer that is never used as an index is harmless, whereas a pointer moved before the start of the buffer is undefined behaviour even when nobody reads through it. The target pointer only moves forward and stops one past the end, which is allowed.

For the repeated library work, I want the decoding separated from the turning and encoding. A small DecodedSource holds the samples and the progressive flag of one source, and ExpectedTarget takes it instead of the bytes. The flag has to travel with the samples, because Samples says nothing about how the file was encoded, and the expected target must be progressive exactly when its source is. An alternative would be a table inside ExpectedTarget keyed by the source bytes, but that hides state between tests and compares whole files on each lookup. Decoding where the test prepares its sources is plainer.

Tests that check a target once have no reason to change how they call the helper. ExpectTurned therefore keeps its form with the source bytes and builds a DecodedSource for that one comparison, and a second form accepts a source that is already decoded. The constructor of DecodedSource is explicit, so a std::string argument still selects the first form without ambiguity. Both forms end in the same byte comparison and name the target on failure.

In the test with two widths, the expected files depend on the direction but not on the width. The six sources can be decoded before the first run, and the six expected files can be encoded once per direction, before the loop over the widths. The library work drops from 36 decodes to 6 and from 36 encodes to 18. Each of the six runs still compares every one of its six targets byte for byte. The missing path and one/x.jpg still have to be passed over, since the first yields no file and the second is overwritten by two/x.jpg, so that condition moves to where the sources are gathered.

The test that changes the direction at a pump gains less, but it shows the same pattern. Its two cases turn the same three files, so it decodes six times where three are enough. Its directions differ per file and per case, so I leave the encoding where it is and only share the decoded sources. Working out which of its six turns coincide would save little and make the expectation harder to read.

There is one side effect on what the tests can detect. At present these two tests read a source after the run that should have turned it, so a job that damaged a source while writing elsewhere could also change the expectation. With the sources read before any run, the expectation describes the files as the test wrote them. That makes the check slightly stricter, and a correct job passes it, because both tests write to output folders separate from the sources.

No new test case is needed, because the existing comparisons already pin the rewritten loop. Baseline and progressive sources, wide and tall shapes and all three turns go through Turned, and a wrong start or step would give other samples and so, in practice, other bytes. The expected files stay independent of the program under test, since they still come from the library's own decoder and encoder and from this plain walk over the samples. I claim no measured time, only fewer operations per pixel and fewer library calls.

@@ -54,26 +54,47 @@
   Samples t = s;
   // Quarter turns swap the sides, so a 24x16 source becomes 16x24; the half turn keeps them.
   if (direction != 2) std::swap(t.width, t.height);
+  // Each direction is a fixed walk over the source, in bytes: where target (0,0) reads, and how
+  // far that place moves per target column (across) and per target row (down). Direction 0 turns
+  // right, so target (0,0) of a 24x16 source reads (0,15), its bottom-left, at byte 15*72 = 1080;
+  // direction 1 turns left and reads (23,0); direction 2 reads (23,15).
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(s.width) * 3;
+  const std::ptrdiff_t last_row = row * (s.height - 1);
+  const std::ptrdiff_t last_column = row - 3;
+  const std::ptrdiff_t start = direction == 0   ? last_row
+                               : direction == 1 ? last_column
+                                                : last_row + last_column;
+  const std::ptrdiff_t across = direction == 0 ? -row : direction == 1 ? row : -3;
+  const std::ptrdiff_t down = direction == 0 ? 3 : direction == 1 ? -3 : -row;
+  const uint8_t* const from = s.data.data();
+  uint8_t* to = t.data.data();
   for (int y = 0; y < t.height; ++y) {
+    // An offset, not a pointer: it may step below zero after the last pixel it reads.
+    std::ptrdiff_t at = start + y * down;
     for (int x = 0; x < t.width; ++x) {
-      // Each target pixel reads one source pixel. Direction 0 turns right, so target (0,0) of a
-      // 24x16 source reads (0,15), its bottom-left; direction 1 turns left and reads (23,0);
-      // direction 2 reads (23,15).
-      const int sx = direction == 0 ? y : direction == 1 ? s.width - 1 - y : s.width - 1 - x;
-      const int sy = direction == 0 ? s.height - 1 - x : direction == 1 ? x : s.height - 1 - y;
-      // Three bytes per pixel in rows of t.width: target (2,1) of a 16-wide target starts at byte
-      // (1*16+2)*3 = 54.
-      std::copy_n(s.Pixel(sx, sy), 3, t.data.begin() + (static_cast<size_t>(y) * t.width + x) * 3);
+      to[0] = from[at];
+      to[1] = from[at + 1];
+      to[2] = from[at + 2];
+      to += 3;
+      at += across;
     }
   }
   return t;
 }
 
-// What the library's own decoder and encoder make of a source turned in a direction: quality
-// 90, progressive exactly when the source is.
-std::string ExpectedTarget(const std::string& source, int direction) {
-  return LibjpegEncode(Turned(LibjpegDecode(source), direction),
-                       {.progressive = testing::LibjpegHeader(source).progressive});
+// A source as the library's own decoder reads it, to be decoded once for all its targets.
+struct DecodedSource {
+  explicit DecodedSource(const std::string& bytes)
+      : samples(LibjpegDecode(bytes)), progressive(testing::LibjpegHeader(bytes).progressive) {}
+
+  Samples samples;
+  bool progressive;
+};
+
+// What the library's own encoder makes of a decoded source turned in a direction: quality 90,
+// progressive exactly when the source is.
+std::string ExpectedTarget(const DecodedSource& source, int direction) {
+  return LibjpegEncode(Turned(source.samples, direction), {.progressive = source.progressive});
 }
 
 class RotateJob : public ::testing::Test {
@@ -114,7 +135,12 @@
   }
 
   void ExpectTurned(const std::string& target, const std::string& source_bytes, int direction) {
-    EXPECT_TRUE(testing::ReadFile(target) == ExpectedTarget(source_bytes, direction)) << target;
+    ExpectTurned(target, DecodedSource(source_bytes), direction);
+  }
+
+  // For a source that more than one target is checked against.
+  void ExpectTurned(const std::string& target, const DecodedSource& source, int direction) {
+    EXPECT_TRUE(testing::ReadFile(target) == ExpectedTarget(source, direction)) << target;
   }
 
   testing::TempDir dir_;
@@ -379,9 +405,23 @@
       Jpeg("one/x.jpg", 40, 8),     Jpeg("c.jpg", 64, 48),      Jpeg("two/x.jpg", 8, 40, true),
       Jpeg("d.jpg", 130, 70, true), Jpeg("e.jpg", 3, 5)};
   app_.SetLines("Editor1", lines);
+  // The sources whose turns stay in the output folder, decoded once for all six runs.
+  struct Kept {
+    std::string name;
+    DecodedSource source;
+  };
+  std::vector<Kept> kept;
+  for (const std::string& line : lines) {
+    // Skips the missing path and one/x.jpg, which two/x.jpg overwrites.
+    if (line.find("gone") != std::string::npos || line.find("one/") != std::string::npos) continue;
+    kept.push_back({ExtractFileName(line), DecodedSource(testing::ReadFile(line))});
+  }
   for (const int direction : {0, 1, 2}) {
     SCOPED_TRACE(direction);
     app_.Pick(kDirection, direction);
+    // The same files are expected at both widths.
+    std::vector<std::string> expected;
+    for (const Kept& file : kept) expected.push_back(ExpectedTarget(file.source, direction));
     std::vector<std::vector<std::string>> histories;
     for (const int width : {1, 4}) {
       const std::string out =
@@ -393,11 +433,9 @@
       Run();
 
       EXPECT_EQ(FileNames(out), "a.jpg b.jpg c.jpg d.jpg e.jpg x.jpg");
-      for (const std::string& line : lines) {
-        // Skips the missing path and one/x.jpg, which two/x.jpg overwrote.
-        if (line.find("gone") != std::string::npos || line.find("one/") != std::string::npos)
-          continue;
-        ExpectTurned(out + ExtractFileName(line), testing::ReadFile(line), direction);
+      for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string target = out + kept[i].name;
+        EXPECT_TRUE(testing::ReadFile(target) == expected[i]) << target;
       }
       // Only this run's statuses are kept, so the histories at one file and at four files at once
       // must list the same texts in the same order.
@@ -419,6 +457,9 @@
   // the file before it.
   const Case cases[] = {{1, {0, 2, 2}}, {2, {0, 0, 2}}};
   const std::vector<std::string> lines = {Jpeg("a.jpg"), Jpeg("b.jpg", 16, 8), Jpeg("c.jpg", 8, 8)};
+  // Both cases turn the same files, so each is decoded once.
+  std::vector<DecodedSource> sources;
+  for (const std::string& line : lines) sources.emplace_back(testing::ReadFile(line));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     app_.SetLines("Editor1", lines);
@@ -433,7 +474,7 @@
     Run();
 
     for (size_t i = 0; i < lines.size(); ++i)
-      ExpectTurned(out_ + ExtractFileName(lines[i]), testing::ReadFile(lines[i]), c.directions[i]);
+      ExpectTurned(out_ + ExtractFileName(lines[i]), sources[i], c.directions[i]);
     EXPECT_EQ(app_.Status(), "Complete!");
   }
 }
